A banner or medium rectangle takes one creative when it appears and keeps it for as long as it stays on screen, so a player who never leaves a screen sees one house advertisement however many the game supplies. A view that stays up should move on to the next creative in turn, after 30 real seconds for the banner and 45 for the rectangle. Showing a view again starts its period afresh. No turn should be spent while a full-screen advertisement covers the view or the application is paused. These changes fire no callbacks, though they do advance the order shared with full-screen advertisements.

A view gets its creative in one place, UpdateView. That function returns early when the wanted visibility equals overlay_.viewShown(format), and otherwise calls SetViewShown with NextCreative(). Once a view is up, every later pass ends at the early return, so the creative chosen at that moment stays until the view is hidden and shown again. The game supplies a list meant to be shown in turn, but a long-lived banner uses one entry of it.

Take three creatives with nextCreative_ at 0 and a banner that appears at 10 unscaled seconds. Under the present lines it shows entry 0, the counter becomes 1, and at 40, 70 or 400 seconds it still shows entry 0. Under the new lines a refresh becomes due at 40 seconds. The first frame at or after that time shows entry 1, and about 30 seconds later comes entry 2, provided nothing else draws a creative in between.

What is needed is a timer for each view, and the file already has a suitable mechanism. Queue takes a delay in unscaled seconds and the event comes back through Deliver. I prefer that to a countdown advanced every frame, which would need new per-view state in the class. The class declaration should stay as it is, so I also want to avoid a new event kind or a new member function.

LoadDone can carry the refresh without ambiguity. FinishLoad returns at once today unless the slot is Loading, so a LoadDone event that reaches a Ready slot does nothing. A view's slot stays Ready once loaded, and I queue a refresh only after the view is visible, which requires Ready. So LoadDone on a Loading slot means a finished load, and on a Ready slot it means a refresh. Full-screen formats fall out of the new branch through viewVisible, because CreateView refuses them and they never count as created views.

Hiding a view raises the question of its queued refresh. Erasing it looks tidy, but HideView can be called from a callback while OnFrameBegin is walking pending_ by index, and erasing an earlier element would make that loop step over an event for a frame. I leave the event where it is. If the view is still hidden when it falls due, FinishLoad returns without queuing another, and the timer ends there.

If the view comes back before that, the old event must not cut the new creative short, and a second event beside it would double the pace. UpdateView therefore searches pending_ for the view's LoadDone event and moves its dueTime, and queues a new one only when none is found. For example, a banner shown at 10 seconds has a refresh due at 40. Hidden at 25 and shown again at 35, it takes the next creative as it does now, and the refresh moves to 65. Writing to dueTime in place neither reorders nor resizes the vector, so it is safe during delivery.

The first appearance after a load goes through the same code. OnFrameBegin copies and erases an event before delivering it, so when FinishLoad makes the slot Ready and calls UpdateView, the finished load's own LoadDone is already gone from pending_. The search finds nothing and a fresh refresh is queued.

A refresh that nobody sees wastes a turn of the shared counter. While showing_ is set, the full-screen backdrop lies over the views, and while the application is paused nobody is probably looking. In both cases I keep the creative and try again a second later, rather than waiting a whole further period. A banner whose time runs out under a rewarded advertisement then changes within about a second of the close. Engine already offers application().paused(), so this needs nothing new.

With fewer than two creatives there is nothing to move on to, and rebuilding the same picture would be pointless work, so the branch leaves the overlay alone but keeps the timer running. If the game sets a longer list later, the next due refresh picks it up. When there is a change to make, I take the view off and put it on again, because that is the sequence the overlay already handles when a view is hidden and shown. UpdateView never asks it to show a view that is already shown, so whether SetViewShown copes with that would still have to be checked.

The periods differ for a reason. One counter serves all formats, so with two creatives and both views up on the same period, the banner would draw counts 0, 2, 4 and the rectangle 1, 3, 5. Modulo two, each would draw its own entry again for ever. With 30 seconds for the banner and 45 for the rectangle the draws stop alternating, and the banner's fifth draw, at 120 seconds, is count 7 and so entry 1. An occasional refresh can still land on the entry already on screen. Avoiding that entirely would mean remembering each view's entry, which I do not think is worth more state here.

Callers should notice little. The game's manager shows and hides the banner and the rectangle through the same calls as before, and viewVisible depends on flags that a refresh leaves untouched. I do not call onLoaded on a refresh, since no load was requested, and a listener might act on it twice. The one side effect is that refreshes use up turns, so the next full-screen advertisement may show a different entry than it does today. That follows from having a single rotation, and the comment in NextCreative should say so.

Tests should use at least two creatives and check that the banner's content changes once 30 unscaled seconds have passed, and not shortly before. They should also cover a hide and show in mid-period, which must give one refresh a full period later, and a refresh that falls due under a full-screen advertisement, which must wait for the close. A last case should count onLoaded calls across a refresh and find just the one from the load. I include the algorithm header for std::find_if, which also covers the std::max the countdown uses.

@@ -1,12 +1,14 @@
 /*
  * Plays the part of an advertisement provider on the engine's frame clock. A full-screen slot goes
  * from NotLoaded through Loading, Ready and Showing back to NotLoaded, while a view's slot stays
- * Ready once loaded. Results are not reported from inside the call that caused them: Queue stores
- * them and OnFrameBegin hands them to Deliver in a later frame. Between Show and CloseFullScreen
- * the game's time, sound and input are held, so the two must stay paired.
+ * Ready once loaded and its creative changes from time to time while it is on screen. Results are
+ * not reported from inside the call that caused them: Queue stores them and OnFrameBegin hands them
+ * to Deliver in a later frame. Between Show and CloseFullScreen the game's time, sound and input
+ * are held, so the two must stay paired.
  */
 #include "engine/ads/AdService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -18,6 +20,19 @@
 namespace engine::ads {
 namespace {
 constexpr size_t kPendingCapacity = 32;
+
+// Real seconds a view on screen keeps one creative before the next takes its place. The two differ
+// on purpose: with equal periods and two creatives, banner and rectangle would draw alternately from
+// the one counter and each would get its own creative back every time.
+constexpr float kBannerRefreshSeconds = 30.0f;
+constexpr float kMRecRefreshSeconds = 45.0f;
+// How soon a refresh is tried again when it fell due while nobody could see the view.
+constexpr float kUnseenRetrySeconds = 1.0f;
+
+constexpr float ViewRefreshSeconds(AdFormat format) {
+  return format == AdFormat::Banner ? kBannerRefreshSeconds : kMRecRefreshSeconds;
+}
+
 }
 
 AdService::AdService()
@@ -37,7 +52,7 @@
 void AdService::ClearSubscriptions() {
   onInitialized = nullptr;
   // Pending events are kept: a load under way still finishes and changes its slot, but no callback
-  // hears of it.
+  // hears of it. A view on screen goes on changing its creative too.
   for (Slot& slot : slots_) slot.events = AdEvents{};
 }
 
@@ -122,9 +137,23 @@
 void AdService::UpdateView(AdFormat format) {
   if (!slots_[Index(format)].viewCreated) return;
   const bool visible = viewVisible(format);
-  // Leaving early when nothing changes also keeps NextCreative from using up a turn.
+  // Leaving early when nothing changes also keeps NextCreative from using up a turn, and a repeated
+  // ShowView from putting off the refresh.
   if (visible == overlay_.viewShown(format)) return;
   overlay_.SetViewShown(format, visible, visible ? NextCreative() : placeholder_);
+  // A hidden view's refresh stays in pending_, since a callback may hide the view while OnFrameBegin
+  // walks the queue; FinishLoad lets it lapse.
+  if (!visible) return;
+  // The view is Ready, so a LoadDone of its format can only be a refresh from before it was hidden.
+  // That one is put off: a second beside it would change the creative twice as often.
+  const auto refresh = std::find_if(pending_.begin(), pending_.end(), [format](const PendingEvent& event) {
+    return event.format == format && event.kind == EventKind::LoadDone;
+  });
+  if (refresh == pending_.end()) {
+    Queue(format, EventKind::LoadDone, ViewRefreshSeconds(format));
+  } else {
+    refresh->dueTime = Engine::Current().time().unscaledTime() + ViewRefreshSeconds(format);
+  }
 }
 
 void AdService::OnFrameBegin() {
@@ -176,6 +205,7 @@
       call(onInitialized);
       break;
     case EventKind::LoadDone:
+      // Also the refresh of a view on screen; FinishLoad tells the two apart by the slot's state.
       FinishLoad(event.format);
       break;
     case EventKind::Displayed:
@@ -198,6 +228,25 @@
 
 void AdService::FinishLoad(AdFormat format) {
   Slot& slot = slots_[Index(format)];
+  if (slot.state == SlotState::Ready) {
+    // Nothing is loading, so this is a view's refresh. A hidden view lets it lapse; UpdateView
+    // queues a new one when the view appears again.
+    if (!viewVisible(format)) return;
+    // Behind a full-screen advertisement or in a paused application the new creative would use up
+    // its turn unseen.
+    if (showing_ || Engine::Current().application().paused()) {
+      Queue(format, EventKind::LoadDone, kUnseenRetrySeconds);
+      return;
+    }
+    if (creatives_.size() > 1) {
+      // Off and on again, as when the game hides and shows the view.
+      overlay_.SetViewShown(format, false, placeholder_);
+      overlay_.SetViewShown(format, true, NextCreative());
+    }
+    // No onLoaded: the game asked for no load.
+    Queue(format, EventKind::LoadDone, ViewRefreshSeconds(format));
+    return;
+  }
   if (slot.state != SlotState::Loading) return;
   if (config_.loadFailure) {
     // Set before the callback, so that onLoadFailed can call Load again straight away.
@@ -251,8 +300,8 @@
 
 const AdCreative& AdService::NextCreative() {
   if (creatives_.empty()) return placeholder_;
-  // One counter serves all formats. With three creatives, counts 0, 1, 2, 3 give entries 0, 1, 2,
-  // 0.
+  // One counter serves all formats, and a view's refresh takes a turn like any other showing. With
+  // three creatives, counts 0, 1, 2, 3 give entries 0, 1, 2, 0.
   const AdCreative& creative = creatives_[nextCreative_ % creatives_.size()];
   ++nextCreative_;
   return creative;
